A script source can name positions with labels, but the numbers in it stay bare: a work slot or a flag value used twenty times is written twenty times, and changing it means finding them all. Please let authors write `.const NAME value` and then use the name wherever a command, an item's shown flag or `.bytes` takes a number, also with a distance, as in `NAME+2` or `NAME-1`. A constant is defined above its uses, once, and cannot share its name with a label. It adds no bytes, and sources that assemble today must give the same result.

The gap is in how operands are read. `parseOperand` has one use for an identifier: when the operand kind is an offset, `isIdentifier(w)` turns the word into a label. For any other kind, a word that is not an operator spelling goes to `parseNumber(w)`, which knows only decimal and `0x` numbers with an optional minus, so a name can never stand for a number. `.bytes` has the same limit, because it calls `parseNumber(arg(i).text)` directly. An author who wants to name a work slot has no means to do so.

Take the line `WORK HP = 50`. Today `HP` reaches `parseNumber`, gets no value, and the line fails with "'HP' is not a number from -32768 to 65535". With `.const HP 36` on an earlier line, the same word has to give 36, so that the bytes are those of `WORK 36 = 50`. That form is one the program's own tests already use, which makes it a good reference for comparison.

I want one function that answers which number a token stands for, and I want both readers to use it. This is `valueOf`: nothing for a quoted text, the stored value for a constant, and `parseNumber` for the rest. If `parseOperand` and `.bytes` each did their own lookup, they could easily drift apart, for instance by accepting a distance in one place and not in the other.

The main design choice is when a name gets its value. Labels wait for the second pass because positions are not known earlier. A constant's value is known as soon as its line is read, and `.bytes` appends its bytes to `st.data` during parsing. Deferring constants would mean a second kind of unresolved operand and some placeholder inside the raw bytes. I therefore resolve constants while parsing and require the definition to stand above its uses. A name used too early gets the same message as an unknown name does today.

Operands that take an offset keep their present rule: an identifier there is a label. I do not want constants in those positions, because a numeric offset is counted from the command and has little meaning as a shared name. For such kinds `parseOperand` therefore keeps calling `parseNumber`, so `JMP HP+1` is refused just as `JMP HP` is. Otherwise the form with a distance would be accepted where the bare name is not.

`JMP HP` itself passes the first pass as a label and fails in `resolve`, where today's message would be "label 'HP' is not defined". That is true but unhelpful when `HP` is defined three lines above as a constant. I make `resolve` say that the name is a constant and not a label. Because this check runs in the second pass, it also works when the `.const` comes after the jump.

Since a word can mean either thing depending on the operand, the two sets of names must not overlap. Otherwise `HP` could be 36 in one operand and a position in the next. The check is needed in both orders: `.const` looks in `labelLines_`, and a label definition in `parseLine` looks in the constants' lines. Both messages give the line of the earlier definition, in the style of the existing duplicate-label error. A second `.const` for the same name is refused in the same way, and the first value stays.

The distance is there because scripts tend to use numbers in a row, and a base name plus an index is the natural way to write them. `HP+2` with `HP` at 36 gives 38, and `HP-1` gives 35. The tokenizer probably splits at blanks, so the distance has to be written without any. A second sign is refused in a case like `HP+-1`, since the distance must not be negative. I also bound the distance before adding it. `parseNumber` accepts anything that fits a long, and adding a number near that limit to a constant would overflow. The bound is 65535 + 32768, the widest gap between two allowed values, so no useful distance is lost.

For the value in the definition I reuse `parseOperand` with `OperandKind::Number`. It brings the range from -32768 to 65535 and the existing message. It also lets a constant be built from an earlier one, as in `.const MP HP+1`. If the value is bad, I still register the name with 0. The recorded error already prevents any output, and without the entry each later line using the bare name would add a complaint about the same mistake.

Range errors need a little more than before. The source line no longer shows the number, so "'BIG' is not a byte from 0 to 255" would puzzle an author who knows that `BIG` exists. A small helper, `describeValue`, adds the value when the word is not itself a number. With `.const BIG 300`, the line `.bytes BIG` reports "'BIG' (300) is not a byte from 0 to 255". A plain `.bytes 300` still reports "'300' is not a byte from 0 to 255", because `parseNumber` reads that word and nothing is appended.

`.const` belongs in `parseStatement`, where the head word has already been put in upper case, so `.Const` works like the other directives. It returns before a statement is stored. A label written in front of it therefore stays pending and names the next real statement, and a `.const` between two items leaves the menu intact. The comment above `parseStatement` explains early returns by a recorded error, so it has to mention this exception, and the comment on `parseOperand` has to mention constants.

Existing sources should not notice any of this. With no constants defined, the lookup in `valueOf` finds nothing and the word goes to `parseNumber` as before. A leading minus is safe as well: for `-5` the part before the sign is empty, and no constant has an empty name. The scripts that the tests and tools assemble, such as `WORK 36 = 12`, therefore take the same route to the same bytes. The disassembler writes its own source text, which probably holds plain numbers, and it needs no change.

The first tests should compare bytes: a source with `.const HP 36` and `WORK HP = 50` against `WORK 36 = 50`, and the same for `HP+2` against 38. For `.bytes`, a constant of 254 is a good probe: with `LOW+1` it gives 255 and is accepted, while `LOW+2` fails with 256 in the message. An item's shown flag given by name, and a label in front of a `.const` that lands on the following statement, cover the parts around it.

The error cases deserve their own checks: a second definition, a name shared with a label in each order, a use above the definition, a constant as a jump target, and an excessive distance such as `HP+99999999`. A definition with a bad value followed by a use of its bare name should give exactly one error. An undefined name in a number operand should keep today's text word for word, since existing checks may rely on it.

@@ -122,6 +122,10 @@
     std::map<std::string, int> labelLines_;   // name -> line of its definition
     std::map<std::string, int> labels_;       // name -> position
     std::vector<std::string> pendingLabels_;  // defined, waiting for the next statement
+    // Filled while parsing too. An operand that is a number gets its value at once, so a constant
+    // has to be defined above the lines that use it.
+    std::map<std::string, int> constantLines_;  // name -> line of its definition
+    std::map<std::string, int> constants_;      // name -> value
     Assembly result_;
     // The line that error() reports. emit sets it back to each statement's line, so a missing
     // label is reported where it is used.
@@ -134,6 +138,8 @@
     bool readString(std::string_view text, size_t& i, std::string& gbk);
     void parseLine(std::string_view text);
     void parseStatement(const std::vector<Token>& tokens, size_t first);
+    void defineConstant(const std::vector<Token>& tokens, size_t first);
+    std::optional<long> valueOf(const Token& token) const;
     std::optional<Operand> parseOperand(const Token& token, OperandKind kind);
     std::optional<int> resolve(const Operand& operand, int from);
     void emit();
@@ -226,8 +232,35 @@
     return true;
 }
 
-// Tries operator spellings first, then label names, then numbers. An operator may therefore also
-// be written as its numeric code, since an unmatched word falls through to parseNumber.
+// The number a token stands for: a number as written, a constant's name, or such a name with a
+// distance. With SLOT at 36, `SLOT+2` gives 38 and `SLOT-1` gives 35. A plain number never matches
+// a constant, since names cannot start with a digit or a minus.
+std::optional<long> Assembler::valueOf(const Token& token) const {
+    // The widest gap between two values that an operand can hold.
+    constexpr long kWidestDistance = 65535 + 32768;
+    if (token.isString) return std::nullopt;
+    const std::string_view word = token.text;
+    const size_t sign = word.find_first_of("+-");
+    const auto it = constants_.find(std::string(word.substr(0, sign)));
+    if (it == constants_.end()) return parseNumber(word);
+    if (sign == std::string_view::npos) return it->second;
+    const auto distance = parseNumber(word.substr(sign + 1));
+    // Checked before the sum, which could overflow otherwise. A negative distance means a second
+    // sign, as in `SLOT+-1`.
+    if (!distance || *distance < 0 || *distance > kWidestDistance) return std::nullopt;
+    return word[sign] == '+' ? it->second + *distance : it->second - *distance;
+}
+
+// A word as a range error shows it. The value of a constant stands on another line, so it is
+// added: 'BIG' (300). A number as written is only quoted.
+std::string describeValue(const std::string& word, std::optional<long> value) {
+    std::string shown = "'" + word + "'";
+    if (value && !parseNumber(word)) shown += " (" + std::to_string(*value) + ")";
+    return shown;
+}
+
+// Tries operator spellings first, then label names, then numbers and constants. An operator may
+// therefore also be written as its numeric code, since an unmatched word falls through to valueOf.
 std::optional<Operand> Assembler::parseOperand(const Token& token, OperandKind kind) {
     if (token.isString) {
         error("a text is not an operand here");
@@ -250,10 +283,12 @@
     // The name is not looked up here, because the label may be defined further down; resolve does
     // that in the second pass.
     if (offset && isIdentifier(w)) return Operand{w, 0};
-    const auto n = parseNumber(w);
+    // Constants are left out for offsets: a bare name is a label there, so `SLOT+1` must not pass
+    // as a number either.
+    const auto n = offset ? parseNumber(w) : valueOf(token);
     const long low = -32768, high = offset ? 32767 : 65535;
     if (!n || *n < low || *n > high) {
-        error("'" + w + "' is not " +
+        error(describeValue(w, n) + " is not " +
               (offset ? "a label or an offset from -32768 to 32767"
                       : "a number from -32768 to 65535"));
         return std::nullopt;
@@ -261,8 +296,31 @@
     return Operand{{}, int(*n)};
 }
 
+// Handles `.const NAME value`. The value is read like any number operand, so it has the same range
+// and may itself use a constant defined before: `.const NEXT SLOT+1`.
+void Assembler::defineConstant(const std::vector<Token>& tokens, size_t first) {
+    if (tokens.size() - first != 3 || tokens[first + 1].isString)
+        return error(".const takes a name and a number");
+    const std::string& name = tokens[first + 1].text;
+    if (!isIdentifier(name)) return error("'" + name + "' is not a constant name");
+    // A name is either a label or a constant; otherwise its meaning would change with the kind of
+    // operand it is used for. parseLine checks the opposite order.
+    if (labelLines_.count(name))
+        return error("constant '" + name + "' is already a label on line " +
+                     std::to_string(labelLines_[name]));
+    if (constantLines_.count(name))
+        return error("constant '" + name + "' is already defined on line " +
+                     std::to_string(constantLines_[name]));
+    const auto value = parseOperand(tokens[first + 2], OperandKind::Number);
+    // After a bad value the name is still defined, as 0, so that the lines using it do not repeat
+    // the complaint. The recorded error keeps the 0 from reaching any output.
+    constantLines_[name] = line_;
+    constants_[name] = value ? value->value : 0;
+}
+
 // The statement is stored only at the end, so each early return drops it whole. That cannot yield
-// a shortened script, because a single recorded error keeps run from giving out bytes.
+// a shortened script, because a single recorded error keeps run from giving out bytes. Only .const
+// returns early without an error, as it has no bytes to store.
 void Assembler::parseStatement(const std::vector<Token>& tokens, size_t first) {
     Statement st;
     st.line = line_;
@@ -277,6 +335,9 @@
         error("a statement cannot start with a text");
         return;
     }
+    // No statement comes of a constant, so pending labels go on waiting for the next one, and a
+    // .const between two items does not end their menu.
+    if (word == ".CONST") return defineConstant(tokens, first);
     if (word == ".MENU") {
         st.kind = StatementKind::Menu;
         if (argc > 1) return error(".menu takes at most one operand, the parent menu");
@@ -330,9 +391,9 @@
         for (size_t i = 0; i < argc; ++i) {
             // A quoted argument is treated like a word that is no number, so both end in the same
             // message.
-            const auto n = arg(i).isString ? std::nullopt : parseNumber(arg(i).text);
+            const auto n = valueOf(arg(i));
             if (!n || *n < 0 || *n > 255)
-                return error("'" + arg(i).text + "' is not a byte from 0 to 255");
+                return error(describeValue(arg(i).text, n) + " is not a byte from 0 to 255");
             st.data += static_cast<char>(*n);
         }
     } else {
@@ -372,6 +433,10 @@
         if (labelLines_.count(name))
             return error("label '" + name + "' is already defined on line " +
                          std::to_string(labelLines_[name]));
+        // Labels and constants share one set of names; see defineConstant.
+        if (constantLines_.count(name))
+            return error("label '" + name + "' is already a constant on line " +
+                         std::to_string(constantLines_[name]));
         labelLines_[name] = line_;
         pendingLabels_.push_back(name);
         first = 1;
@@ -386,7 +451,12 @@
     if (operand.label.empty()) return operand.value;
     const auto it = labels_.find(operand.label);
     if (it == labels_.end()) {
-        error("label '" + operand.label + "' is not defined");
+        // parseOperand takes any name in an offset for a label, so a constant used there is
+        // noticed only here.
+        if (constantLines_.count(operand.label))
+            error("'" + operand.label + "' is a constant, not a label");
+        else
+            error("label '" + operand.label + "' is not defined");
         return std::nullopt;
     }
     const int offset = it->second - from;
